The splash window shows its opening picture at the picture's own size, so anything larger than the window is cut and only the middle is visible. A camera photo that relies on its stored orientation appears sideways, and an animated GIF shows as a still.

Please make a larger picture fit whole in the window with its proportions kept, and leave a smaller one at its own size. Photos should appear upright and animations should play, pausing when the window is hidden. An unreadable file must still leave the previous picture in place. The shop chooses this picture, so it should look right.

Everything about how the picture looks is decided in `carregar`. Today it builds a `QPixmap` from the path and, if that is not null, hands it to `Image1` as it is. The form is fixed at 511 by 484 and the label is centred, with no scaling anywhere on that path. A picture larger than the form therefore loses its edges on both sides, while a smaller one sits in the middle and looks fine.

Two more faults come from the same call. `QPixmap` loads a file without applying the orientation that cameras store beside the pixels, so a portrait photo can appear on its side. It also decodes a single frame, so an animated GIF becomes a still. All three concern turning a file into what the label shows, so I treat them together in `carregar`.

The obvious shortcut is `setScaledContents(true)` on the label, but it is the wrong tool here. It stretches the picture to the label's rectangle without keeping the proportions, and it enlarges small logos, which look right today. I compute the size myself instead: a picture that fits keeps its own size, and any other takes the largest size with the same proportions that fits in the form.

Take a still of 4000 by 3000. Under the present code the label receives all of those pixels and the form can show only a central piece of at most 511 by 484. With the new size rule, the height of 484 would need a width of 645, which is too wide, so the width decides and the result is 511 by 383. A 300 by 200 logo passes the first test in `tamanhoNaArea` and comes back as 300 by 200, the same as now.

Very narrow pictures need one guard. A strip of 10000 by 5 pixels reduces to a height of zero in integer arithmetic, and scaling to an empty size gives a null image. Bounding both sides below at 1 keeps such a file visible as a thin line. It is an unlikely choice of opening picture, but the guard costs a single call.

The form's size is in logical units, and on a dense screen each unit covers more than one pixel. If I reduced a photo to exactly 511 by 383 pixels, a screen with a ratio of 2 would blow it up again and it would look soft. So a reduced still is made with the form's `devicePixelRatioF()` applied, 1022 by 766 pixels in that case, and the pixmap is marked with the same ratio. It still occupies 511 by 383 units. Animations are scaled to the plain logical size, because `QMovie` produces its own frames and has no matching setting.

For reading I use `QImageReader` with `setAutoTransform(true)`, so the stored orientation is applied before I look at the image's size. That order matters. A photo stored as 4000 by 3000 with a quarter turn has to be measured as 3000 by 4000, which reduces to 363 by 484. Measuring the raw size first would give the wrong proportions after the turn.

I read the first image before deciding anything else. If it is null, `carregar` returns at once and the label is untouched, so the existing promise that an unreadable file leaves the earlier picture in place holds for stills and animations alike. Only then do I ask the reader whether the format supports animation and the file has more than one image. A GIF with one frame therefore goes down the ordinary still path and remains a pixmap.

Ownership needs care once a `QMovie` is involved. `QLabel` does not own the movie it is given, and `setPixmap` or `setMovie` merely makes it forget the old one. I give each movie `Image1` as its parent, remember the previous one before replacing it, and delete it after the label has its new content. Without that, every new choice over a looping animation would leave it ticking, with its file open, until the form is destroyed.

A closed form is not necessarily a destroyed one, so an animation should not go on decoding frames after the countdown ends. Stopping it in the timer's handler would miss other ways of dismissing a dialog, such as the Escape key. The form already filters the label's events for the double click, and the label gets hide and show events along with its window, so `eventFilter` is the natural place. Hide pauses the movie and show resumes it. Both events still go on to `Form::eventFilter`, and the double click is still consumed as before.

The public members keep their signatures, and nothing has to be declared in the header because the two helpers are local to the file. The tests call `Timer1Timer` and `Image1DblClick` directly, and both keep working as they do. One difference is visible from outside: while an animation is loaded, `Image1->pixmap()` is empty and `Image1->movie()` is set. For a still, `pixmap()` is filled as today, though on a screen with a ratio of 1 a reduced one has fewer pixels than its file. The comments at the top and in the constructor also have to mention the new behaviour.

A test should pin down the size rule with generated files: a large image ends within 511 by 484 logical units with its proportions kept, and a small one keeps its exact size. It should load a good picture and then an unreadable file, and find the first still on the label. For animations, a GIF with two frames should give a running movie that is paused once the form is hidden, and choosing a still afterwards should leave `movie()` null. The GIF case depends on Qt's GIF plugin being installed where the tests run, which still has to be checked.

@@ -3,6 +3,8 @@
  * showEvent leads to FormShow, which reads the path from qryParametro, loads the picture and
  * starts Timer1, whose timeout closes the form. A double click on the picture pauses that
  * countdown, stores another path in the same row and starts the countdown again.
+ * A picture larger than the window is reduced to fit whole in it; a smaller one keeps its size.
+ * An animated picture plays, and pauses when the window is hidden.
  */
 #include "core/uSplash.h"
 
@@ -11,12 +13,38 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pdv::core {
+
+namespace {
+
+// The size a picture takes in the area: its own when it fits, otherwise the largest one with the
+// same proportions that fits. No side comes out as 0, however narrow the picture is.
+QSize tamanhoNaArea(const QSize& original, const QSize& area)
+{
+    if (original.width() <= area.width() && original.height() <= area.height()) return original;
+    return original.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture reduced to `tamanho`, in the window's units. `escala` is the number of screen
+// pixels per unit: the pixmap gets that many, so it stays sharp on a dense screen.
+QPixmap reduzida(const QImage& imagem, const QSize& tamanho, qreal escala)
+{
+    QPixmap p = QPixmap::fromImage(
+        imagem.scaled(tamanho * escala, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.setDevicePixelRatio(escala);
+    return p;
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(TDados& dados, QWidget* owner) : Form(owner, QStringLiteral("frmSplash")), dados_(dados)
 {
@@ -28,8 +56,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    // QLabel has no double-click signal, so the form watches the label's events and picks the
-    // double click out in eventFilter.
+    // QLabel has no signals for a double click or for being shown and hidden, so the form watches
+    // the label's events and picks these out in eventFilter.
     Image1->installEventFilter(this);
     lay->addWidget(Image1);
     Timer1 = new QTimer(this);
@@ -60,16 +88,41 @@
 
 void TfrmSplash::carregar(const QString& arquivo)
 {
-    // An unreadable file gives a null pixmap; the label then keeps what it showed before.
-    QPixmap p(arquivo);
-    if (!p.isNull()) Image1->setPixmap(p);
+    QImageReader leitor(arquivo);
+    // Cameras store the turn of a photo beside its pixels; this applies it.
+    leitor.setAutoTransform(true);
+    const QImage imagem = leitor.read();
+    // An unreadable file gives a null image; the label then keeps what it showed before.
+    if (imagem.isNull()) return;
+
+    // The label does not own its animation: the one it leaves behind is deleted at the end.
+    QMovie* const anterior = Image1->movie();
+    const QSize tamanho = tamanhoNaArea(imagem.size(), size());
+    if (leitor.supportsAnimation() && leitor.imageCount() > 1) {
+        auto* filme = new QMovie(arquivo, QByteArray(), Image1);
+        if (tamanho != imagem.size()) filme->setScaledSize(tamanho);
+        Image1->setMovie(filme);
+        filme->start();
+    } else if (tamanho != imagem.size()) {
+        Image1->setPixmap(reduzida(imagem, tamanho, devicePixelRatioF()));
+    } else {
+        Image1->setPixmap(QPixmap::fromImage(imagem));
+    }
+    delete anterior;
 }
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == Image1 && e->type() == QEvent::MouseButtonDblClick) {
-        Image1DblClick();
-        return true;
+    if (watched == Image1) {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            Image1DblClick();
+            return true;
+        }
+        // The label is hidden and shown with the form, whichever way the form is closed.
+        if (QMovie* filme = Image1->movie()) {
+            if (e->type() == QEvent::Hide) filme->setPaused(true);
+            if (e->type() == QEvent::Show) filme->setPaused(false);
+        }
     }
     return Form::eventFilter(watched, e);
 }
